The package layout tests accept wrong results in several places. The block test cannot tell the stored flag from the constant 1 in a neighbouring field, and it leaves most of the name padding unchecked. The record test compares one decoded field and changes one tag letter. The time stamp test ignores the decoded second, and the identification test changes just one banner letter and one tag byte. A layout mistake there would break package files while the tests still pass. Please make these tests catch such mistakes, without weakening any check or touching the library.

The layout tests are there to pin the bytes of a package, because a writer and a reader that disagree about one offset produce files nobody can open. Reading them with that in mind, I find several checks that a wrong implementation would also satisfy. The library itself looks right against its documented layout, so the fault is in the logic of the tests, and that is where I fix it.

The clearest case is the stored flag. The block test calls BuildBlock with flag 1 and compares the bytes from offset 84 with 3, 0, 1, 0, 1, 0 and then the time stamp. The flag belongs at 86, and the field at 88 is a constant 1. Since both fields hold 1 in the only input, the comparison cannot tell which of them is the flag.

Suppose BuildBlock wrote the flag at 88 and the constant at 86. With flag 1 the bytes from 84 are still 3, 0, 1, 0, 1, 0, so the present test passes. With flag 0 that faulty code gives 3, 0, 1, 0, 0, 0, while the layout requires 3, 0, 0, 0, 1, 0, and the comparison fails as it should. I therefore run the block checks with flag 0 as well as flag 1, and build the expected tail from the flag of the case. I stay with 0 and 1 because the flag is documented as a truth value, and other values would pin behaviour that nobody promises.

The second weakness is the buffer. The block array is declared without an initial value, so a zero that BuildBlock forgets to write may already be there by chance, and the checks on 51 to 55 and on 79 would then pass or fail depending on the stack. Filling the array with 0xEE before the call makes every expected zero one that BuildBlock really wrote. Zero-initialising the array would be the wrong remedy, because it would hide exactly this mistake.

The name field has a gap of its own. "engine.cfg" has 10 characters and occupies 56 to 65. Reading it as a C string proves that 66 is zero, and a separate check covers 79, but 67 to 78 are never examined. The layout header says the name is zero-padded, so I check every byte from the end of the name up to the tag. That range includes 79, so the separate check on that byte is absorbed and not lost. I also add a name of 23 characters, the longest allowed, where 79 is the only padding byte left.

In the record test, DecodeRecord fills a whole EntryRecord, yet only unpacked_length is compared afterwards. The members of EntryRecord default to 0, so a decoder that skipped a checksum or mixed up the two of them would go unnoticed. The preceding comparison with the expected bytes covers EncodeRecord only and says nothing about the reading side. Comparing all five fields with the record that was encoded closes this.

The refusal check has the same shape. It replaces the third tag letter with 'X' and expects DecodeRecord to fail, which a decoder that looks at nothing but that letter also does. I try each of the three letters in turn, each time on a fresh copy of the good bytes. Without the copy, the second round would still carry the first round's damage and would prove nothing about its own letter.

The identification table changes banner offset 10 and tag offset 82. A comparison that starts one byte late or stops one byte early would satisfy both cases. Adding the outer bytes, 0 and 50 for the banner and 80 and 83 for the tag, fixes the ends of both ranges. I also add offset 84 with an expected result of true, since the check is documented to read 84 bytes, which are offsets 0 to 83. This catches a tag comparison that runs one byte too far.

For the time stamp, the present comment explains that the decoded second is not compared because encoding drops it. That is a reason not to expect the original value, but the header does promise that DecodeTimeStamp gives 0 seconds. For the case with second 59, the right expectation is 0, not 59, and a decoder that left the member unset would pass today. I expect 0 for every case and correct both comments so that they state the rule.

I keep the existing test names and structure, and a table in the block test matches how the neighbouring tests are written. Because the block checks now run for several inputs, I add a SCOPED_TRACE with the name and the flag so that a failure identifies its case. All the new expectations come from the documented layout, so they should hold with the library as it stands, and no check that exists today becomes weaker.

@@ -167,8 +167,8 @@
 }
 
 // The packed fields are: minute in bits 0-5, hour 6-10, day 11-15, month minus one 16-19, year
-// minus 1900 20-28 and day of week 29-31. The second is not stored. For example, 2024-01-15 10:30
-// on day 1 has month field 0 and year field 124.
+// minus 1900 20-28 and day of week 29-31. The second is not stored, and decoding gives 0 for it.
+// For example, 2024-01-15 10:30 on day 1 has month field 0 and year field 124.
 TEST(PackageLayout, TimeStampFields) {
   const struct {
     NqkTime time;
@@ -181,8 +181,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeTimeStamp(c.time), c.want) << c.time.year << "-" << c.time.month << "-" << c.time.day;
-    // The decoded second is not compared, since encoding drops it.
+    // Encoding drops the second, so it comes back as 0 whatever it was.
     const NqkTime back = DecodeTimeStamp(c.want);
+    EXPECT_EQ(back.second, 0);
     EXPECT_EQ(back.year, c.time.year);
     EXPECT_EQ(back.month, c.time.month);
     EXPECT_EQ(back.day, c.time.day);
@@ -192,19 +193,29 @@
   }
 }
 
-// In the block, the banner fills bytes 0-50 and zeros run to 55. The name is a zero-ended string
-// from 56, with byte 79 zero, and the tag sits at 80-83. Little-endian fields follow from 84, with
-// the flag 1 landing at 86 and the time stamp 0x11223344 at 90-93.
+// In the block, the banner fills bytes 0-50 and zeros run to 55. The name starts at 56, zeros fill
+// the rest of its field to 79, and the tag sits at 80-83. Little-endian fields follow from 84, with
+// the stored flag at 86 and the time stamp 0x11223344 at 90-93. The field at 88 is always 1, so it
+// takes a flag of 0 to tell the two apart.
 TEST(PackageLayout, BlockAndRecordBytes) {
-  uint8_t block[kBlockSize];
-  BuildBlock("engine.cfg", 1, 0x11223344, block);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 51), kBanner);
-  for (size_t i = 51; i < 56; ++i) EXPECT_EQ(block[i], 0) << "offset " << i;
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 56)), "engine.cfg");
-  EXPECT_EQ(block[79], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 80), 4), "UI.1");
-  const uint8_t tail[] = {3, 0, 1, 0, 1, 0, 0x44, 0x33, 0x22, 0x11, 1, 0};
-  EXPECT_EQ(std::memcmp(block + 84, tail, sizeof(tail)), 0);
+  const struct {
+    std::string name;
+    uint8_t flag;
+  } cases[] = {{"engine.cfg", 1}, {"engine.cfg", 0}, {std::string(23, 'n'), 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("name " + c.name + ", flag " + std::to_string(c.flag));
+    uint8_t block[kBlockSize];
+    // Filled first, so that a byte BuildBlock leaves alone cannot pass for a zero it wrote.
+    std::memset(block, 0xEE, kBlockSize);
+    BuildBlock(c.name, c.flag, 0x11223344, block);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 51), kBanner);
+    for (size_t i = 51; i < 56; ++i) EXPECT_EQ(block[i], 0) << "offset " << i;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 56)), c.name);
+    for (size_t i = 56 + c.name.size(); i < 80; ++i) EXPECT_EQ(block[i], 0) << "offset " << i;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 80), 4), "UI.1");
+    const uint8_t tail[] = {3, 0, c.flag, 0, 1, 0, 0x44, 0x33, 0x22, 0x11, 1, 0};
+    EXPECT_EQ(std::memcmp(block + 84, tail, sizeof(tail)), 0);
+  }
 
   // An entry record is 21 bytes: the three-letter tag, the name length as 16 bits, then the packed
   // checksum, unpacked checksum, packed length and unpacked length as 32 bits each, all
@@ -222,10 +233,18 @@
   EXPECT_EQ(std::memcmp(bytes, want, kRecordSize), 0);
   EntryRecord back;
   ASSERT_TRUE(DecodeRecord(bytes, &back));
+  EXPECT_EQ(back.name_length, record.name_length);
+  EXPECT_EQ(back.packed_checksum, record.packed_checksum);
+  EXPECT_EQ(back.unpacked_checksum, record.unpacked_checksum);
+  EXPECT_EQ(back.packed_length, record.packed_length);
   EXPECT_EQ(back.unpacked_length, record.unpacked_length);
-  // A changed third tag letter makes DecodeRecord fail.
-  bytes[2] = 'X';
-  EXPECT_FALSE(DecodeRecord(bytes, &back));
+  // A change to any one of the three tag letters makes DecodeRecord fail.
+  for (size_t i = 0; i < 3; ++i) {
+    uint8_t changed[kRecordSize];
+    std::memcpy(changed, bytes, kRecordSize);
+    changed[i] = 'X';
+    EXPECT_FALSE(DecodeRecord(changed, &back)) << "tag letter " << i;
+  }
 }
 
 // IsIdentified compares the banner with its zero end at 51, skips 52-55 and checks the tag. It
@@ -241,11 +260,16 @@
     bool want;
   } cases[] = {
       {"intact", 0, good[0], true},
+      {"first banner letter", 0, 'x', false},
       {"banner letter", 10, 'x', false},
+      {"last banner letter", 50, 'x', false},
       {"banner end zero", 51, 'x', false},
       {"offset 52 is not compared", 52, 'x', true},
       {"offset 55 is not compared", 55, 'x', true},
+      {"first tag byte", 80, 'x', false},
       {"tag", 82, '2', false},
+      {"last tag byte", 83, '2', false},
+      {"offset 84 is not compared", 84, 'x', true},
       {"empty name", 56, 0, false},
   };
   for (const auto& c : cases) {
